The fuzz target for the settings file accepts std::invalid_argument from a write as long as the file is unchanged. It never asks whether the name deserved refusing, so a writer that wrongly rejects ordinary names would pass unnoticed. A refusal should count as correct only when the section or key name involved really cannot be stored in the format. Any other refusal should stop the run.

The handler for std::invalid_argument states that a name the format cannot hold is refused before the file is touched, but it verifies only the second half of that sentence. It compares ReadAll(path) with content and returns 0. The return skips whatever checks follow a successful write, so an exception is the easiest way for a broken writer to pass. A name validation that became too strict, or even one that refused everything, would leave the file alone and satisfy the handler.

The header of TInifileX says which names may be refused: empty ones, names with line breaks, a key containing "=" or starting with ";" or "[", and a section containing "]". I want the target to hold its own small statement of those rules and to compare each refusal with it. Narrowing the handler to certain operations would be simpler, but it would still excuse a wrong refusal in the operations that remain. The opposite demand, that every unfit name must throw, is a separate matter. The header does not say whether a line break at the outer edge of a name is trimmed first, so I only judge refusals that actually happen.

Take the section "MAIN" and the key "COLOR", and suppose the writer throws without touching the file. At present the file comparison holds and the input passes. With the new condition, FitsSection and FitsKey both return true, so nothing excuses the exception and FUZZ_CHECK aborts. With the key "a=b" instead, FitsKey returns false, the refusal is justified, and the handler goes on to the same file comparison as today.

Two edge cases need care. GBK trail bytes include "]", so a section name that ends in a lone lead byte such as 0x81 would absorb the bracket that closes its header. FitsSection therefore appends "]" and asks FindWhole whether that bracket is still found as a character of its own; if it is not, the name counts as unfit and a refusal is tolerated. The key needs no such step, because "=" lies below the trail byte range. Both functions trim blanks before testing for an empty name, and FitsKey also looks at the first character after trimming, while line breaks are searched for in the untrimmed text. That leans towards accepting a refusal where the header leaves room.

The other case is which names count for which operation. Operations 2 and 3 work on a whole section, and changedKey can be empty or unrelated there. If it were consulted, an unfit key would excuse the refusal of a perfectly good section, so for these two only the section name is judged. The existing comparison of the file with content stays after the new condition, so a justified refusal must still leave every byte in place. To confirm the new condition by hand, it is enough to make the writer throw for a plain key and see that the target stops.

@@ -60,6 +60,23 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return std::string(TrimBlanks(value));
+}
+
+// Whether a "[Section]" line can hold the name. A lone lead byte at its end would take the
+// closing ']' as its trail byte, so the bracket must still be found as a character of its own.
+bool FitsSection(std::string_view section) {
+    const std::string_view name = TrimBlanks(section);
+    if (name.empty() || section.find_first_of("\r\n]") != std::string_view::npos) return false;
+    const std::string closed = std::string(name) + ']';
+    return FindWhole(closed, "]") == name.size();
+}
+
+// Whether a "key=value" line can hold the key: it must not end early, nor read as a comment or
+// as a section header.
+bool FitsKey(std::string_view key) {
+    const std::string_view name = TrimBlanks(key);
+    if (name.empty() || key.find_first_of("\r\n=") != std::string_view::npos) return false;
+    return name[0] != ';' && name[0] != '[';
 }
 
 // Every section but `changed` reads as before; in `changed`, every key but `key` does.
@@ -185,7 +202,11 @@
             break;
         }
     } catch (const std::invalid_argument&) {
-        // A name the format cannot hold is refused before the file is touched.
+        // Only a name the format cannot hold may be refused. Ops 2 and 3 concern a whole section,
+        // so no key can excuse a refusal there.
+        const bool namesKey = op != 2 && op != 3;
+        FUZZ_CHECK(!FitsSection(changedSection) || (namesKey && !FitsKey(changedKey)));
+        // The refusal comes before the file is touched.
         FUZZ_CHECK(ReadAll(path) == content);
         return 0;
     }
